The started-application test for File Report says that the marked trace is reported into the chosen folder, but the destination it saves to is always the folder the traces are in. A report run that ignored the user's choice and wrote the PDF beside the trace would still pass. Please also cover a destination that differs from the traces' folder. The PDF must arrive in that folder and not beside the trace, and choosing it must leave the trace list's folder and mark alone. Keep the present case, with its checks, as it is.

The present case is named for the chosen folder, but it never makes a choice that differs from the default. Just before the run it expects `ListFolder(1)` to equal `traces`, so the second list still stands on the folder of the first. It then builds `report` from `ListHostFolder(1)` and `kReportName`, presses soft key 5 and waits for that path to exist. The destination and the traces' folder are the same directory throughout.

That makes the final check weaker than its name. Call the host path of the traces' folder T. The present lines wait for T/REPORTME.PDF. A run that takes its folder from the second list writes exactly that path, and so does a run that ignores the second list and writes beside the trace. Both pass, so the case cannot tell whether the choice has any effect.

I want a second case in which the two folders differ. With a subfolder called PDFS, the second list stands on T/PDFS when "Save" is pressed, so the awaited path becomes T/PDFS/REPORTME.PDF. A run that ignores the choice leaves that path missing, and the wait in the shared checks ends in a failure. The case also requires that T/REPORTME.PDF does not exist afterwards, which catches a run that writes to both places.

The existing case stays, because saving on the starting folder is a legitimate use of its own. Changing it to pick a subfolder would lose the coverage of the default destination. Its folder, mark, existence and size checks all remain, and the test keeps its name.

Both cases need the same long preparation: the instrument started, the OTDR launched, the trace marked and the folder keys opened. Copying that sequence would leave two versions to keep in step, so I split the present body at the point where the destination is settled. `OpenFolderListForMarkedTrace` holds everything up to and including the check that the second list starts on the traces' folder. `SaveFolderAndExpectReport` holds the key press and the two waits for the PDF. Each case is then short enough to show what differs.

The split changes how a fatal failure travels. An `ASSERT_TRUE` returns only from the function it stands in, so a failed preparation inside a helper would otherwise let the caller press "Save" in an unknown state. Each case therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where the single body stops today. The skip for a missing sample trace stays in the case bodies for a similar reason: a `GTEST_SKIP` in the helper would return only from the helper and the case would go on.

The `TempFolder` also has to stay in the case bodies. Its destructor removes the folder and unsets `LUMIDOC_HOME`, so inside the preparation helper it would disappear before the report is written. I state that requirement in the helper's comment, as it is easy to break in a later case.

To enter the subfolder I call `EnterDirectory` on the second dialog's accessor, which takes a single name and lists that subdirectory. Turning the knob to the entry and pressing enter would be closer to a user, but `TurnListCursorTo` drives the first list only. It is also not certain from here that a folder entry appears in the second list under its PDF filter. The purpose is to pin down where the run writes, not how the list is navigated. I run the call through `RunOnMenuTask`, because the dialog belongs to the menu task and the accessor expects one task at a time to list.

The moment at which the subfolder is created matters a little. `TurnListCursorTo` gives up after eight turns, and a further folder in the trace list could push the trace further down. So I create PDFS on the host only after the preparation has finished, when the trace is already marked. The first list is not listed again by the case, and `EnterDirectory` works from the name and the current path, so it probably needs no entry for the folder in a listing made earlier.

I check that the second list really arrived before pressing "Save". The case compares `ListHostFolder(1)` with the created folder through `std::filesystem::equivalent`, since a plain path comparison would depend on details such as a trailing separator. The overload with an error code answers false for a path that does not exist, so a wrong mapping ends as a failed wait instead of an exception. The header for `std::error_code` joins the includes, as that type is used directly.

After the folder is entered, the case checks again that `ListFolder(0)` is unchanged and that `MarkedCount()` is 1. The preparation checks the same two facts when the second list opens, but that says nothing about moving the second list afterwards. If the two lists shared state, entering PDFS could take the first list along and clear its mark, and the run would have nothing to report. Separate messages make that cause distinguishable from a run that writes to the wrong place.

The absence check comes last, after the waits for the PDF in PDFS. At that point the report has a non-empty file at its destination, so a stray copy beside the trace would most likely exist already. It is not proof against a copy written much later, but waiting for something that should never happen would only slow the test. The temporary folder is new for each case, so a PDF left from the other case cannot disturb the answer. What remains to be confirmed by running it is that the report run reads the second list's current folder when "Save" is pressed, as the declaration of the folder selection describes.

@@ -1,7 +1,9 @@
 // The instrument's own File Report, driven by key codes posted to the menu
 // task of the started application: the traces are marked in the file list,
 // "Save" lets the user choose the PDF folder in the second list while the
-// marks stay where the report run takes them, and its "Save" writes the PDF.
+// marks stay where the report run takes them, and its "Save" writes the PDF:
+// beside the traces, where the second list starts, or into another folder
+// entered there.
 // The top menu's File Report tile shows the same, filled list.
 
 #include "FileListDriving.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace file_report_started_test {
 namespace {
@@ -45,6 +48,8 @@
 constexpr uint16_t kSoftKey5Code = 14;
 constexpr const char* kTraceName = "REPORTME.SOR";
 constexpr const char* kReportName = "REPORTME.PDF";
+// A destination of its own, below the traces' folder.
+constexpr const char* kReportFolderName = "PDFS";
 
 TFileDialog& Dialog(int32_t screen)
 {
@@ -69,12 +74,24 @@
     PresetSetting(kAreaFile, FileFunction::FileOperation, kFileReportAction);
 }
 
-void RunMarkedTraceIsReportedIntoTheChosenFolder()
+// On the menu task: the second list enters the folder below the traces.
+void EnterReportFolder()
 {
-    lumidoc::util::test::TempFolder folder;
-    if (!SampleTracePresent()) {
-        GTEST_SKIP() << "no public sample traces";
-    }
+    Dialog(1).GetAccessor()->EnterDirectory(kReportFolderName);
+}
+
+// False also when one of the folders does not exist.
+bool IsSameHostFolder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Starts the instrument, marks the sample trace in the file list and presses
+// "Save": the second list then stands open on the traces' folder. The caller
+// has checked for the sample and keeps a TempFolder alive.
+void OpenFolderListForMarkedTrace()
+{
     StartInstrument();
     ASSERT_TRUE(RunOnMenuTask(&LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get(); }));
@@ -95,8 +112,12 @@
     EXPECT_EQ(ListFolder(0), traces) << "the trace list stays on its folder";
     EXPECT_EQ(MarkedCount(), 1) << "the marked trace stays marked";
     EXPECT_EQ(ListFolder(1), traces) << "the destination starts on the traces' folder";
+}
 
-    // Its "Save" runs the report of the marked trace into that folder.
+// The second list's "Save" runs the report of the marked trace into the
+// folder that list stands on.
+void SaveFolderAndExpectReport()
+{
     const std::filesystem::path report = ListHostFolder(1) / kReportName;
     PressMenuKey(kSoftKey5Code);
     EXPECT_TRUE(WaitUntil([&report] { return std::filesystem::exists(report); })) << report;
@@ -106,9 +127,48 @@
     }));
 }
 
+void RunMarkedTraceIsReportedIntoTheChosenFolder()
+{
+    lumidoc::util::test::TempFolder folder;
+    if (!SampleTracePresent()) {
+        GTEST_SKIP() << "no public sample traces";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFolderListForMarkedTrace());
+    SaveFolderAndExpectReport();
+}
+
+// The destination differs from the traces' folder, so a report written
+// beside the trace does not pass for one in the chosen folder.
+void RunMarkedTraceIsReportedIntoAnotherFolder()
+{
+    lumidoc::util::test::TempFolder folder;
+    if (!SampleTracePresent()) {
+        GTEST_SKIP() << "no public sample traces";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFolderListForMarkedTrace());
+
+    // Made only now, so that the trace list has no further entry to turn past.
+    const std::string traces = ListFolder(0);
+    const std::filesystem::path traceFolder = ListHostFolder(0);
+    const std::filesystem::path chosen = traceFolder / kReportFolderName;
+    ASSERT_TRUE(std::filesystem::create_directory(chosen)) << chosen;
+    ASSERT_TRUE(RunOnMenuTask(&EnterReportFolder));
+    ASSERT_TRUE(WaitUntil([&chosen] { return IsSameHostFolder(ListHostFolder(1), chosen); }));
+    EXPECT_EQ(ListFolder(0), traces) << "the trace list does not follow the destination";
+    EXPECT_EQ(MarkedCount(), 1) << "the trace stays marked while the destination changes";
+
+    SaveFolderAndExpectReport();
+    EXPECT_FALSE(std::filesystem::exists(traceFolder / kReportName)) << "no report beside the trace";
+}
+
 TEST(FileReportStartedTest, MarkedTraceIsReportedIntoTheChosenFolder)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunMarkedTraceIsReportedIntoTheChosenFolder());
+}
+
+TEST(FileReportStartedTest, MarkedTraceIsReportedIntoAnotherFolder)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunMarkedTraceIsReportedIntoAnotherFolder());
 }
 
 // The top menu's tile: the report keys stand beside the list the file screen
